A ride's scores and achievements are wrong when the shared ride statistics are reset while the ride is still going. The near-pass score can go out negative, the distance score can drop to zero, and the long-ride achievement can be missed. A ride that ends because its manager goes away can also earn something after the last update that followed it. That stretch counts in the scores, but not towards the near-pass, revive or long-ride achievements. Credit a ride with what it gained on both sides of a reset, and have its achievements agree with its final figures.

A ride is measured by difference. Begin copies three running totals from RideStats into the record (near passes, revives and distance), and Follow and End subtract those copies from whatever the totals are later. That is correct only while the totals keep growing. RideStats has a static Reset, however, and nothing ties a call to it to the moment when no ride record is held. Once the totals drop in the middle of a ride, the saved opening values describe a count that no longer exists.

End already half admits this. The distance goes through std::max with 0.0, and the comment says the clamp is there for a total that fell below its opening value. The near-pass count two lines above is a bare subtraction with no such protection, although both figures go to the level's leaderboards when the ride ends. The clamp is not a real repair for distance either: it swaps a negative score for a zero, and the rider still loses the whole ride.

Take a ride that opens at 12 near passes and a distance of 8000. It rides until the totals read 15 and 11000, the statistics are reset, and it finishes with totals of 2 and 1500. Today the near-pass figure is 2 minus 12, which is -10, and the distance is max(0, 1500 - 8000), which is 0. The rider actually made 5 near passes and covered 4500 units, assuming nothing happened between the last update and the reset.

A case without any negative number is harder to notice. A ride that opens at a distance of 0, covers 6000, sees a reset and covers another 5000 ends with a total of 5000. The subtraction gives 5000, which looks plausible, but the ride was 11000 units long. Follow never sees a difference of at least kLongRide, which is 10000, so Ride10km stays locked. Comparing the total with the opening value would not catch this, because 5000 is not below 0.

So the comparison has to be with the previous reading, not with the opening value. If a total is lower than it was at the last look, it was reset in between, and what the ride had gained by then is the last reading minus the opening. Subtracting the last reading from the opening value stores exactly that gain as a negative opening. In the first example, the openings become 12 - 15 = -3 and 8000 - 11000 = -3000, so the finish gives 2 + 3 = 5 and 1500 + 3000 = 4500. In the second, the opening becomes -6000 and the result is 11000, which unlocks Ride10km.

The simpler alternative is to set the openings to zero when a total falls below them. That would stop the negative score, but it would throw away everything ridden before the reset, and it would still miss the second example. Clamping the near passes like the distance has the same weakness. Carrying the gain across costs one remembered reading per total, and it makes the distance clamp unnecessary, because the gain cannot become negative as long as the totals themselves are not negative.

The last reading needs somewhere to live. The Ride record is declared in the header, and I want this to stay within the implementation, so I keep the reading as a file-local Tally named lastTotals. That is a reasonable owner, since RideStats::Get() is itself one object for the whole program and the reading describes that object. Begin refreshes it and copies the openings from the same values, so a stale reading from an earlier ride cannot leak into a new one. This does assume that a single PlayerAchievements polls the statistics, which should hold because it sits on the one persistent PluginManager object.

The check belongs at the top of Update, before the test for a manager that is gone or replaced. A reset may well come with the change of scene, when the manager has already disappeared, and the ride must be rebased before it is scored. With the check there, both the ride that is still being followed and the one about to be closed see corrected openings, so one call site is enough. A record already marked ended is skipped, because its figures have been sent.

I rebase each total on its own instead of treating a fall in one as proof that all three were cleared. If only one figure ever went down, a joint rule would count the other two twice. The price is a small blind spot: a near-pass total of 1 that is reset and reaches 1 again within a single update looks unchanged, and one pass is lost. Likewise, anything gained between the last update and the reset itself cannot be recovered. Both are bounded by one update, which I accept.

There is a second disagreement in the same figures. The checks for FirstNearPass, Revive and Ride10km run only in Follow, while End reads the totals afresh. A ride whose manager goes away is not followed in that update, so if the distance read 9995 at its last Follow and 10003 when End runs, the leaderboard gets 10003 while Ride10km stays locked. With one set of figures for the ride, the fix is to test them in End as well.

I put the three tests in one helper, UnlockEarned, which takes the gain and a callback, so Follow and End cannot drift apart. Unlock is a private member, hence the lambda that captures this. A list of earned events would also work, but Follow runs on every update and I would rather not allocate there. A finished ride goes through the tests twice in its final update, which is harmless because an achievement is reported at most once a run.

For a ride without a reset, no total is ever below its last reading, the openings stay as Begin saved them, and the subtraction is the same as before. That also matters for the cast to int64_t: the figures carry no added offset, so rounding cannot push a whole number just under itself and lose a unit. Keeping a permanently growing offset across rides would have risked exactly that.

A test should open a ride on non-zero totals, update, reset the statistics, add more and show the finish menu, then expect 5 and 4500 for the values above. A second should reset in a ride that opened at zero and expect Ride10km at 6000 plus 5000. A third should reset after the manager is gone but before the next update and still expect the ride's own figures. The last should cross 10000 after the final followed update, drop the manager, and expect both the score and the achievement.

@@ -2,8 +2,9 @@
  * Polls the running ride on each update and turns changes in the shared ride statistics into
  * leaderboard scores and achievements. A ride record opens when a game manager appears, is
  * followed until the finish menu shows, and is dropped once that manager is gone or replaced. The
- * statistics are running totals, so their opening values are saved and subtracted. Bike ownership
- * is polled only while no ride record is held.
+ * statistics are running totals, so their opening values are saved and subtracted; when the totals
+ * are reset during a ride, the opening values move with them, so the ride keeps what it had gained.
+ * Bike ownership is polled only while no ride record is held.
  */
 #include "content/player_achievements.h"
 
@@ -41,10 +42,57 @@
 // The drive types whose countdown the rider races.
 bool Timed(int driveType) { return driveType == 0 || driveType == 2; }
 
+// The figures a ride is measured by: the statistics' running totals, or one ride's share of them.
+struct Tally {
+  int nearPasses = 0;
+  int revives = 0;
+  double distance = 0.0;
+};
+
+Tally ReadTotals() {
+  const ride::RideStats& stats = ride::RideStats::Get();
+  return {stats.nearPasses, stats.revives, stats.distance};
+}
+
+// The totals at the last look during a ride. Like the statistics they were read from, there is one
+// for the whole program; Begin starts it afresh for each ride.
+Tally lastTotals;
+
+// A total below its last reading was reset in between. The ride had gained `last - opening` by
+// then, so the opening value becomes minus that gain and later subtractions add it back: opened at
+// 12, reset at 15, the opening is -3 and a new total of 2 gives 5.
+template <class T>
+void Rebase(T& opening, T& last, T total) {
+  if (total < last) opening -= last;
+  last = total;
+}
+
+Tally GainedSince(const Tally& opening) {
+  const Tally totals = ReadTotals();
+  return {totals.nearPasses - opening.nearPasses, totals.revives - opening.revives,
+          totals.distance - opening.distance};
+}
+
+// Calls `unlock` with each event that a ride's gain alone decides.
+template <class UnlockEvent>
+void UnlockEarned(const Tally& gained, UnlockEvent unlock) {
+  if (gained.nearPasses > 0) unlock("FirstNearPass");
+  if (gained.revives > 0) unlock("Revive");
+  if (gained.distance >= PlayerAchievements::kLongRide) unlock("Ride10km");
+}
+
 }  // namespace
 
 void PlayerAchievements::Update() {
   ride::GameManager* manager = ride::GameManager::inst.get();
+  // Comes first, since a reset may arrive together with the manager's end: the ride must be rebased
+  // before it is scored as well as before it is followed.
+  if (ride_ && !ride_->ended) {
+    const Tally totals = ReadTotals();
+    Rebase(ride_->nearPassesAtStart, lastTotals.nearPasses, totals.nearPasses);
+    Rebase(ride_->revivesAtStart, lastTotals.revives, totals.revives);
+    Rebase(ride_->distanceAtStart, lastTotals.distance, totals.distance);
+  }
   // A ride left without its finish menu (the pause menu's way out) ends when its manager goes.
   if (ride_ && (!manager || ride_->manager.get() != manager)) {
     // A ride that already ended at its finish menu is skipped here, or its scores would be pushed
@@ -68,14 +116,15 @@
 }
 
 void PlayerAchievements::Begin(ride::GameManager* manager) {
-  const ride::RideStats& stats = ride::RideStats::Get();
   Ride ride;
   ride.manager = manager;
   ride.level = LevelOf(engine::SceneManager::GetActiveScene().name);
   ride.timed = Timed(menus::keys::SelectedDriveType.Get());
-  ride.nearPassesAtStart = stats.nearPasses;
-  ride.revivesAtStart = stats.revives;
-  ride.distanceAtStart = stats.distance;
+  // The opening values and the last reading start out equal, whatever an earlier ride left there.
+  lastTotals = ReadTotals();
+  ride.nearPassesAtStart = lastTotals.nearPasses;
+  ride.revivesAtStart = lastTotals.revives;
+  ride.distanceAtStart = lastTotals.distance;
   // Left at its default 0, the minimum could never rise and the calm-clock test would fail for
   // each ride.
   ride.lowestClock = manager->checkpointTime;
@@ -83,12 +132,10 @@
 }
 
 void PlayerAchievements::Follow(Ride& ride) {
-  const ride::RideStats& stats = ride::RideStats::Get();
   ride::GameManager& manager = *ride.manager;
   ride.lowestClock = std::min(ride.lowestClock, manager.checkpointTime);
-  if (stats.nearPasses > ride.nearPassesAtStart) Unlock("FirstNearPass");
-  if (stats.revives > ride.revivesAtStart) Unlock("Revive");
-  if (stats.distance - ride.distanceAtStart >= kLongRide) Unlock("Ride10km");
+  const Tally gained = GainedSince({ride.nearPassesAtStart, ride.revivesAtStart, ride.distanceAtStart});
+  UnlockEarned(gained, [this](std::string_view event) { Unlock(event); });
   const ride::BikeController* bike = manager.bikeController.get();
   // An update without a wheelie or without a bike clears the sum, so 3 s and 2 s with a break
   // between them do not make 5.
@@ -101,11 +148,14 @@
 }
 
 void PlayerAchievements::End(const Ride& ride, bool finished) {
-  const ride::RideStats& stats = ride::RideStats::Get();
-  const int nearPasses = stats.nearPasses - ride.nearPassesAtStart;
-  // The cast drops the fraction, so 1234.9 is sent as 1234; the clamp stops a total that fell
-  // below its opening value from giving a negative score.
-  const auto distance = static_cast<int64_t>(std::max(0.0, stats.distance - ride.distanceAtStart));
+  const Tally gained = GainedSince({ride.nearPassesAtStart, ride.revivesAtStart, ride.distanceAtStart});
+  // A ride whose manager went away is not followed in its last update, so what it gained since the
+  // one before is tested here; otherwise a score of 10003 could go out without "Ride10km".
+  UnlockEarned(gained, [this](std::string_view event) { Unlock(event); });
+  const int nearPasses = gained.nearPasses;
+  // The cast drops the fraction, so 1234.9 is sent as 1234. No clamp is needed: Update has rebased
+  // the opening values, so a reset total does not give a negative gain.
+  const auto distance = static_cast<int64_t>(gained.distance);
   if (PluginManager* hub = PluginManager::Instance.get()) {
     if (const std::string id = ids.Leaderboard("distance", ride.level); !id.empty())
       hub->PushScoreToLeaderboard(id, distance);
